When takes are joined, pictures are placed by their timestamps, but sound is laid end to end whatever its timestamps say. If a take's sound starts half a second after its picture, or stops for a while and resumes, the later sound plays too early for the rest of that take. Such sound should be heard at the time its timestamps give, with silence in the missing stretch. Small timestamp jitter must not chop up continuous sound, and a damaged timestamp far beyond the take's end must not add hours of silence.

The drain lambda treats the two kinds of frame very differently. For a picture it reads best_effort_timestamp, converts it with the stream's time base, subtracts start and passes offset + t to writeVideo. For sound it calls writeAudio with the frame alone, and the comment there says plainly that sound has no time of its own. The timestamp of a sound frame is never looked at, although the decoder delivers one just as it does for pictures.

That is harmless as long as the sound of a take begins with the take and runs without a break. MovieWriter declares writeAudio as appending after what was written before, so uninterrupted sound ends up where it belongs simply because its samples add up. As soon as a stretch is missing, the sum of samples falls short of the real time, and everything after the missing stretch is heard too early. Nothing in the loop corrects this until the next take, when padAudioTo(offset) lines the sound up again.

Two inputs show it. Take an offset of 10 s and a take whose first picture is stamped 0 and whose first sound frame is stamped 0.5 s, both counted from the take's start. Under the present lines the picture lands at 10.0 s and the sound is also appended at 10.0 s, so it leads the picture by half a second for the whole take. With the new lines the writer is asked for silence up to 10.5 s first, and the sound follows from there.

The second input is a pause. With the same offset, the sound runs for 3 s, stops, and resumes with a frame stamped 5.0 s. At present that frame is appended at 13.0 s, two seconds ahead of its picture. With the new lines laid is 3.0 and the stamp is 5.0, so silence is written up to 15.0 s and the frame is heard there.

The writer already has the tool for this. padAudioTo is documented as ending the current run of sound, which includes draining the resampler, and then filling with silence up to a given second. The export uses it before each take for exactly the same reason, so using it inside a take needs no new ability in the writer. The alternative of giving writeAudio a time argument would change a class that the screen recorder shares, and it would spread the decision over two files.

I do not want to pad whenever a stamp is even slightly ahead of the written sound. Containers round their timestamps, and the writer or its resampler may hold back a few samples that audioSeconds does not count yet. Since each call to padAudioTo ends a run of sound, doing it for a millisecond or two would put an audible seam into continuous sound. A tolerance of 0.04 s avoids that. It is longer than one AAC frame of 1024 samples at 44100 Hz, which is about 0.023 s, and still short enough that lips and voice seem to agree.

The comparison is made afresh for every frame against what the writer has really been given, not against the previous stamp. So small shortfalls do not add up unnoticed: a frame 0.02 s late is simply appended, but if the lag later grows beyond 0.04 s, silence closes the whole of it at once. I prefer this to tracking the expected next stamp, because that would only see jumps between neighbouring frames and would miss a slow drift.

The opposite error, sound stamped earlier than what is already written, stays as it is now: the frame is appended. Cutting it would mean discarding recorded sound on the strength of a timestamp, and a take whose stamps are all the same would lose nearly everything. Appending loses nothing, and if a later frame carries a stamp ahead of the written sound again, the position recovers by itself. A frame without any timestamp is likewise appended, which is the only sensible place for it.

A damaged timestamp is the real danger of trusting stamps at all. If one sound frame in a 6 s take claims to sit at 90000 s, padding up to it would write 25 hours of silence and might fill the disk. So a stamp counts only up to one second beyond end, the furthest point the take is known to reach. In this example the limit is 7 s, the stamp is ignored, and the frame is appended as today.

I measure against end and not against the stated length alone because end also grows with every picture and sound frame decoded. That probably matters for takes whose container states no length: the pictures carry end forward, and the sound interleaved with them stays inside the limit. The extra second is there because a container may hand out a sound frame shortly before the picture of the same moment. Without it, such a frame would be appended early, and the silence would follow one frame too late.

The conversion from frame to seconds is now needed twice, so it goes into a small helper that returns an empty optional when there is no timestamp. The two callers want different things in that case: a picture goes to the start of the take, while a sound frame goes behind the last one. An optional keeps that difference visible at each call, where a default of 0 would hide it. Pictures keep their clamp to the take's start, so their placement does not change.

With a second decision inside the sound branch, the if and else in drain become hard to read. I split them into one lambda for pictures and one for sound, and drain only fetches frames, chooses between the two and releases the frame. Both lambdas know their own stream index, so drain no longer needs a stream argument. The loop that flushes the decoders at the end of a take then runs over the two decoders alone, still picture first, so the last pictures have extended end before the last sound is judged.

Failure and bookkeeping need little care. If padAudioTo fails, the sound lambda returns false, and the caller reports the same message about a possibly full disk as for any other write error. After writing, end is still read back from audioSeconds. That value must already count silence, since the present calculation relies on it after padding up to offset, so a filled pause lengthens the take's sound just as recorded sound would. Progress for a take without picture then moves over the pause as well.

A test should export a take whose tone starts half a second after its picture and check that the movie is silent before that point and sounds after it, within a few hundredths of a second. A second case should place a pause in the middle of the sound of a later take, so that a non-zero offset is involved too. A third should export an ordinary take with uninterrupted sound and check that no silence appears inside the tone, because that guards the tolerance. VideoExporterTest already starts and cancels exports, so it is the natural home for these cases.

@@ -2,7 +2,8 @@
  * Joins a list of recorded takes into one movie on a worker thread by decoding every take and
  * handing its frames to a single writer. A first pass opens all takes to settle size, frame rate,
  * sound and total length. A second pass decodes them in order, each shifted by the length of those
- * before it. The result grows in a temporary file that replaces the target only at the very end,
+ * before it. Where the sound of a take starts late or pauses, silence keeps it in step with the
+ * picture. The result grows in a temporary file that replaces the target only at the very end,
  * so a failed or cancelled export leaves an existing movie untouched. Progress and the final
  * result are queued back to the exporter's own thread, while cancelling works through a flag that
  * the worker polls.
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -83,6 +85,36 @@
             longest = std::max(longest, stream->duration * av_q2d(stream->time_base));
     }
     return longest;
+}
+
+// Sound may lag behind its timestamps by this many seconds before silence is put in. Containers
+// round their timestamps and the writer may hold back a few samples; filling such tiny gaps would
+// only chop up continuous sound.
+constexpr double kSoundTolerance = 0.04;
+
+// A sound timestamp is believed up to this many seconds past the known end of its take, because
+// sound may be stored a little ahead of the picture it belongs to.
+constexpr double kTimestampSlack = 1.0;
+
+// Time of a decoded frame in seconds from the start of its take; empty without a timestamp.
+// Negative for a frame that lies before the start.
+std::optional<double> secondsIntoTake(const AVFrame *frame, const AVStream *stream, double start)
+{
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return pts * av_q2d(stream->time_base) - start;
+}
+
+// Whether silence must come before a sound frame stamped `stamp`, when the sound written so far
+// reaches `laid` and the take is known to reach `end`, all in seconds into the take.
+bool soundIsMissing(double stamp, double laid, double end)
+{
+    // A damaged timestamp could ask for hours of silence. With an end of 6 s, a stamp of 90000 s
+    // is ignored and its frame just follows the one before.
+    if (stamp > end + kTimestampSlack)
+        return false;
+    return stamp - laid > kSoundTolerance;
 }
 
 } // namespace
@@ -240,30 +272,46 @@
         if (!writer.padAudioTo(offset))
             return fail(tr("The movie cannot be written."));
 
+        // Writes the decoded picture at its own time; false when the writer fails.
+        auto writePicture = [&] {
+            const AVStream *stream = input->streams[videoIndex];
+            // A picture before the take's start (an edit list's lead-in) is shown from its start,
+            // and so is one without a timestamp.
+            const double t =
+                std::max(0.0, secondsIntoTake(frame.get(), stream, start).value_or(0.0));
+            const bool ok = writer.writeVideo(frame.get(), offset + t);
+            const double shown =
+                frame->pkt_duration > 0 ? frame->pkt_duration * av_q2d(stream->time_base) : 0;
+            end = std::max(end, t + shown);
+            reportProgress(total > 0 ? (offset + t) / total : 0);
+            return ok;
+        };
+
+        // Writes the decoded sound behind what is there, after silence where a stretch is missing;
+        // false when the writer fails. With an offset of 10 s and 3 s of this take's sound
+        // written, a frame stamped 5 s is heard at 15 s and not at 13 s. Sound without a
+        // timestamp, or stamped earlier than what is written, simply follows it.
+        auto writeSound = [&] {
+            const std::optional<double> t =
+                secondsIntoTake(frame.get(), input->streams[audioIndex], start);
+            const double laid = writer.audioSeconds() - offset;
+            if (t && soundIsMissing(*t, laid, end) && !writer.padAudioTo(offset + *t))
+                return false;
+            const bool ok = writer.writeAudio(frame.get());
+            // The end of the sound is read back from the writer, which counts the silence too.
+            // With an offset of 10 s and 14.2 s written, this take reaches 4.2 s.
+            end = std::max(end, writer.audioSeconds() - offset);
+            if (!video)
+                reportProgress(total > 0 ? writer.audioSeconds() / total : 0);
+            return ok;
+        };
+
         // Empties the decoder after each packet, so that it can accept the next one. Returns false
         // only when the writer fails; a decoder that has no more to give, or reports an error,
         // just ends the loop.
-        auto drain = [&](AVCodecContext *decoder, AVStream *stream) {
+        auto drain = [&](AVCodecContext *decoder) {
             while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
-                bool ok = true;
-                if (decoder == video.get()) {
-                    const int64_t pts = frame->best_effort_timestamp;
-                    // A picture before the take's start (an edit list's lead-in) is shown from its start.
-                    const double t =
-                        pts == AV_NOPTS_VALUE ? 0 : std::max(0.0, pts * av_q2d(stream->time_base) - start);
-                    ok = writer.writeVideo(frame.get(), offset + t);
-                    const double shown =
-                        frame->pkt_duration > 0 ? frame->pkt_duration * av_q2d(stream->time_base) : 0;
-                    end = std::max(end, t + shown);
-                    reportProgress(total > 0 ? (offset + t) / total : 0);
-                } else {
-                    ok = writer.writeAudio(frame.get());
-                    // Sound has no time of its own here; its end is read back from the writer.
-                    // With an offset of 10 s and 14.2 s written, this take reaches 4.2 s.
-                    end = std::max(end, writer.audioSeconds() - offset);
-                    if (!video)
-                        reportProgress(total > 0 ? writer.audioSeconds() / total : 0);
-                }
+                const bool ok = decoder == video.get() ? writePicture() : writeSound();
                 av_frame_unref(frame.get());
                 if (!ok)
                     return false;
@@ -286,7 +334,7 @@
             bool ok = true;
             // A packet the decoder refuses is skipped, and the take goes on.
             if (decoder && avcodec_send_packet(decoder, packet.get()) >= 0)
-                ok = drain(decoder, input->streams[packet->stream_index]);
+                ok = drain(decoder);
             av_packet_unref(packet.get());
             if (!ok)
                 return fail(tr("The movie cannot be written; the disk may be full."));
@@ -294,14 +342,13 @@
         // A read error ends only this take; what was decoded is kept and the next take follows.
         if (ret != AVERROR_EOF)
             qCWarning(lcVideo) << "take ends early" << take << MovieWriter::errorString(ret);
-        for (const auto &[decoder, index] :
-             {std::pair{video.get(), videoIndex}, std::pair{audio.get(), audioIndex}}) {
+        for (AVCodecContext *decoder : {video.get(), audio.get()}) {
             if (!decoder)
                 continue;
             // A null packet makes the decoder release the frames it still holds back; without it
             // the last pictures of a take could be lost.
             avcodec_send_packet(decoder, nullptr);
-            if (!drain(decoder, input->streams[index]))
+            if (!drain(decoder))
                 return fail(tr("The movie cannot be written; the disk may be full."));
         }
         // The next take starts after the longest of stated length, picture and sound, so takes of
